The platform's file tests cover the separate rename and copy calls but not replace_file_content, which promises that a file holds either its old content or all of the new bytes. Please test that promise: a normal replacement, a first save, a leftover temporary file, and a failed write, flush or rename, after which the old content must still be there. A silent regression here would damage saved data.

The opening comment lists what these tests run: folder, rename, removal, listing and copy calls, and then the two callbacks around file steps. Replacing a file's content is not in that list, although replace_file_content is declared beside those calls. It is also the call with the strongest promise, because the target must hold either its old content or all of the new bytes whenever the process stops. It combines a write, a flush, a rename and a folder flush, so tests of the single steps would not notice if they were combined in the wrong order or if one step's error were dropped.

The first new test covers the successful path. The target holds "the old content", and a leftover temporary file of 1,000 'z' bytes already stands beside it, as a process stopped before its rename could leave it. Replacing with "new" must make the target read exactly "new", and the temporary name must be gone. If the temporary file were written without being truncated, the target would hold "new" followed by 997 'z' bytes, which the equality check catches. The same test then replaces a path that does not exist yet, because the first save of a file has no old content, and expects "first" there.

The second new test covers the failures. refuse_one_kind already answers os_error(kRefusedCode) for whichever step refused_step names, so I can refuse the write, the flush and the rename in turn without a real failing disk. For each one the target starts as "old". The call must return an error with kRefusedCode, and the target must still read "old". An implementation that wrote straight into the target would leave it empty or already changed when the flush is refused. One that ignored the flush error would report success, and the test would stop at ASSERT_FALSE.

I considered using the step hook to stop a process after each step, which is closer to a real crash. That needs a child process, though, and the refusals already check the error and the kept content within one process. FileStepCheckScope clears the check when the lambda returns, so a failed assertion cannot leave it set for later tests. After the scope ends, the same call runs again and must give "new". This shows that the refusal came from the check, and that a failed attempt does not block the next one. Each step gets its own TestFolder, so nothing carries over between them.

I leave two things unpinned. The header does not say whether the temporary file survives a refused step, so the test makes no claim about it. The header does say that a failed folder flush is not reported, but whether the check is consulted for that flush still has to be confirmed, so I do not rely on it. In the flush case the temporary file's own flush comes first and its refusal must end the call. The opening comment has to name replacement too, since it summarises which calls are run.

@@ -1,5 +1,5 @@
 /*
- * Runs the folder, rename, removal, listing and copy calls on real files, with a fresh TestFolder
+ * Runs the folder, rename, remove, list, copy and replace calls on real files, in a new TestFolder
  * for each test or case, and then the two callbacks around file steps. Starting content mostly
  * comes from put and results are read back with read_text and std::filesystem, so the calls under
  * test seldom vouch for themselves. The step hook and the step check are set for the whole process
@@ -229,6 +229,20 @@
   EXPECT_FALSE(fs::exists(temp / "other"));
 }
 
+TEST(ReplaceFileContent, PutsAllOfTheNewContentInPlaceAndLeavesNoTemporary) {
+  TestFolder temp;
+  put(temp / "state.json", "the old content");
+  // A process stopped before its rename can leave a temporary file behind. This one is longer than
+  // the new content, so a tail of 'z' would show that it wasn't cut.
+  put(temp / "state.json.tmp", std::string(1'000, 'z'));
+  ASSERT_TRUE(replace_file_content(temp / "state.json", temp / "state.json.tmp", "new"));
+  EXPECT_EQ(read_text(temp / "state.json"), "new");
+  EXPECT_FALSE(fs::exists(temp / "state.json.tmp"));
+  // The first save of a file has nothing to replace.
+  ASSERT_TRUE(replace_file_content(temp / "first.json", temp / "first.json.tmp", "first"));
+  EXPECT_EQ(read_text(temp / "first.json"), "first");
+}
+
 int steps_seen = 0;
 
 TEST(FileStepHook, IsCalledAfterEveryChangingStep) {
@@ -261,6 +275,29 @@
 std::optional<OsError> refuse_one_kind(FileStep step) {
   if (step != refused_step) return std::nullopt;
   return os_error(kRefusedCode);
+}
+
+// Whichever step of a replacement fails, the file keeps its old content and the caller is told.
+TEST(FileStepCheck, ARefusedStepOfAReplacementKeepsTheOldContent) {
+  for (const FileStep step : {FileStep::write, FileStep::flush, FileStep::rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TestFolder temp;
+    put(temp / "state.json", "old");
+    refused_step = step;
+    const auto replace = [&] {
+      return replace_file_content(temp / "state.json", temp / "state.json.tmp", "new");
+    };
+    const auto answer = [&] {
+      const testing::FileStepCheckScope check(refuse_one_kind);
+      return replace();
+    }();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().code, kRefusedCode);
+    EXPECT_EQ(read_text(temp / "state.json"), "old");
+    // Whatever the failed attempt left behind must not stand in the way of the next one.
+    EXPECT_TRUE(replace());
+    EXPECT_EQ(read_text(temp / "state.json"), "new");
+  }
 }
 
 // A refused step is the error of the call that takes it, and the call changes nothing.
